The main window tests check what is drawn only on an 80x25 screen. For a larger screen there is one check, the window's top row on 43 rows with two drives. Nothing looks at the picture or colours there, at a wider screen, or at a screen that changes size while the window is open. Terminals come in many sizes and users resize them. Please cover the window's place, picture and colours on taller and wider screens with one and two drives. Also cover an open window after a resize, including that the mouse still reaches its Exit menu.

The layout test compares the drawn window with a picture and checks the colours of its parts, but it takes the screen to be 80 columns wide. It cuts the picture at column 16, and its colour table uses absolute columns such as 40 for the title bar and 42 for the instructions. Only the row is variable, because `LayoutCase` carries `top` and nothing about the screen or the left edge.

The only test on another screen is `CentresOnA43RowScreen`. It resizes the display, builds a second `Toolkit`, makes its own `Services`, and then checks a single number, `w.self().Top()` equal to 11. It never looks at the grid. A window that reported row 11 but was painted elsewhere, or had its parts in the wrong places, would pass.

That test is also awkward for a reason its own comment gives: `Run` would start the fixture's toolkit, so the test has to call `Show` and `Run` on its own objects. Each further screen size written in this way would repeat the same setup. The cause is that the fixture's constructor offers no way to choose the screen, so `tk` always belongs to a 25-row display.

The shared headless program already takes an equipment byte and a screen size, and builds its display before its toolkit. So I let the `MainWindowTest` constructor take a `Size` that defaults to 25 by 80 and pass it down together with 0x41, the default equipment byte. Tests that give no size get the same screen as today, and the others get a `tk` that fits their display. `With` and `Run` then work for them without a second toolkit.

A parameterised fixture needs its size while it is being constructed. GoogleTest sets the parameter before it creates the test object, and `GetParam` is static, so `MainWindowLayout` can pass `GetParam().screen` to its base in the initialiser list. The alternative is to call `display.Resize` in the test body, but that brings back the old problem, since `tk` exists by then.

For the layout I extend the existing test and do not write a second one for large screens. The picture does not depend on where the window stands, so `kTwoDrives` and `kOneDrive` serve every size once the cut starts at `c.left`. The colour table has to follow as well, so its columns become offsets from the window's left edge: 40 becomes `c.left + 24`, and 17 becomes `c.left + 1`. With `left` equal to 16 these are exactly the cells checked today.

A wide screen shows why the offsets are needed. On 132 columns a 48-column window starts at (132 - 48) / 2 = 42. The present table would look for the title bar's colours at column 40, which is two columns to the left of the window. With the offset it looks at 42 + 24 = 66, which is the same character of the title bar as on 80 columns.

The heights give the more delicate values. On 43 rows the two-drive window has 20 rows, and (43 - 20) / 2 is 11.5, which rounds down to 11. The one-drive window has 19 rows and starts at exactly 12. On 50 rows the two-drive window starts at exactly 15, while the one-drive window comes to 15.5 and also rounds down to 15. Each window therefore meets both an exact centre and a half. I write `top` and `left` as literal numbers in the cases, because computing them in the test would only repeat the rule under test.

The check from `CentresOnA43RowScreen` must not get lost. The layout test now compares `w.self().Top()` with `c.top` for each case, and the case with 0x41 on 43 by 80 expects the same 11. It adds the left edge, the picture and the colours, so the separate test with its own toolkit has no work left and can make room for the resize test.

A resize of an open window is a different path from loading on a large screen. The toolkit promises that a form's centring is applied when it loads and again after every resize, so an open main window should move to the new centre. The script first changes the display's size inside a `Then` and afterwards queues a `kResize` event, because a real terminal has its new size by the time the program hears of the change. The next `Then` should run after the repaint, as the checks that follow a keystroke already rely on.

The resize cases cover growing in height alone, growing in both directions by different amounts, and shrinking from 43 rows back to 25. Shrinking matters because the window has to come back up from row 11 to row 2. I do not go below 25 by 80, because the toolkit keeps a minimum screen size and the expected place there would be a different question.

Position and picture alone would miss one fault: the window drawn correctly at its new place while its old image stays on the screen. So the test also looks for the title text from both ends of the whole screen's text and expects to find the same occurrence. `Screen` currently reads rows 0 to 24 only, which on a 43-row screen leaves out the lower part of a window that covers rows 11 to 30. Reading `display.grid().rows()` rows makes it the whole screen at any size, and it is still 25 rows on the default one.

Mouse input should be pinned down too, because a click depends on the window's current origin and could still be matched against the old one. The script clicks one row below the window's top and three columns from its left edge, where the word Exit stands in the menu bar. It then checks that the item appears two rows lower and clicks that. After growing to 43 by 80 the clicks go to row 12, column 19 and row 14, column 20. If either click misses, the window stays open, the script runs out, and `Run` returns false.

No program code has to change for any of this. The expected values follow from the centring rule, the known window sizes and the existing pictures. One assumption goes further than the present checks, which is that the rule applies to columns on a wide screen in the same way as to rows. The existing left edge of 16 on 80 columns agrees with it, and all the widths I choose give an exact centre, so no rounding of columns is assumed.

@@ -4,7 +4,8 @@
  * on the display, and then calls Run, which shows the window and plays the script in the toolkit's
  * loop. Checks placed in Then therefore run between keystrokes, and what they collect in local
  * variables is compared after the loop has ended. The parameterised tests repeat one script over
- * equipment bytes, menus, statistics files and ways to end a cleaning run.
+ * equipment bytes, screen sizes, resizes of an open window, menus, statistics files and ways to
+ * end a cleaning run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,8 +40,11 @@
   // further call of With replaces it, so use one set of Services at a time.
   std::unique_ptr<EmulatedBiosHardware> other_hw;
 
-  // Set before a window exists, so the date line in the pictures reads July 4, 1995.
-  MainWindowTest() { clock.today = Date{1995, 7, 4}; }
+  // The display has its size before tk is built on it, so Run serves a screen of any size. The
+  // date is set before a window exists, so the date line in the pictures reads July 4, 1995.
+  explicit MainWindowTest(Size screen = {25, 80}) : support::HeadlessTest(0x41, screen) {
+    clock.today = Date{1995, 7, 4};
+  }
   // The services over a simulated PC with this equipment byte instead.
   Services With(std::uint8_t equipment) {
     other_hw = MakeSimulatedHardware(clock, equipment, nullptr);
@@ -59,9 +63,10 @@
     }
     return true;
   }
+  // The whole screen as text, however many rows it has.
   std::string Screen() {
     std::string s;
-    for (int r = 0; r < 25; ++r) s += display.Row(r) + "\n";
+    for (int r = 0; r < display.grid().rows(); ++r) s += display.Row(r) + "\n";
     return s;
   }
 };
@@ -115,11 +120,16 @@
 
 struct LayoutCase {
   std::uint8_t equipment;
-  int top;  // the window's first row
+  Size screen;
+  int top, left;  // the window's first row and column
   const char* picture;
 };
 
-class MainWindowLayout : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+class MainWindowLayout : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+ public:
+  // GetParam is static and set before the test is made, so the base can have it already.
+  MainWindowLayout() : MainWindowTest(GetParam().screen) {}
+};
 
 // Drive B's button, menu item and count, and the row they need, only on a machine with two.
 TEST_P(MainWindowLayout, FollowsTheEquipmentByte) {
@@ -131,26 +141,28 @@
   const bool two = c.picture == kTwoDrives;
   std::string shot, inks;
   display.Then([&] {
-    // The window is 48 columns wide, so (80 - 48) / 2 = 16 is its left edge. The height changes
-    // with the drives; a fixed one would miss the bottom border or take in a row below it.
-    shot = Picture(display.grid(), c.top, 16, two ? 20 : 19, 48);
+    EXPECT_EQ(w.self().Top(), c.top);
+    EXPECT_EQ(w.self().Left(), c.left);
+    // The window is 48 columns wide on every screen. The height changes with the drives; a fixed
+    // one would miss the bottom border or take in a row below it.
+    shot = Picture(display.grid(), c.top, c.left, two ? 20 : 19, 48);
     const int key_row = c.top + (two ? 18 : 17);
-    // Rows count from the window's top, columns from the screen's left edge. The offsets fit both
-    // layouts because the extra row for drive B comes after drive A's count; the key line lies
-    // below that and needs its own row number.
+    // Rows and columns count from the window's upper left corner. The offsets fit both layouts
+    // because the extra row for drive B comes after drive A's count; the key line lies below that
+    // and needs its own row number.
     const support::Ink table[] = {
-        {"title bar", c.top, 40, 15, 1},
-        {"menu bar", c.top + 1, 17, 0, 9},
-        {"menu access letter", c.top + 1, 19, 4, 9},
-        {"frame caption", c.top + 3, 20, 0, 7},
-        {"drive button", c.top + 5, 24, 0, 7},
-        {"button access letter", c.top + 5, 30, 4, 7},
-        {"instructions", c.top + 5, 42, 5, 7},
-        {"current date", c.top + 12, 20, 14, 7},
-        {"date last run", c.top + 13, 20, 15, 7},
-        {"drive A count", c.top + 14, 20, 1, 7},
-        {"key line", key_row, 20, 0, 9},
-        {"window ground", c.top + 2, 17, 0, 7},
+        {"title bar", c.top, c.left + 24, 15, 1},
+        {"menu bar", c.top + 1, c.left + 1, 0, 9},
+        {"menu access letter", c.top + 1, c.left + 3, 4, 9},
+        {"frame caption", c.top + 3, c.left + 4, 0, 7},
+        {"drive button", c.top + 5, c.left + 8, 0, 7},
+        {"button access letter", c.top + 5, c.left + 14, 4, 7},
+        {"instructions", c.top + 5, c.left + 26, 5, 7},
+        {"current date", c.top + 12, c.left + 4, 14, 7},
+        {"date last run", c.top + 13, c.left + 4, 15, 7},
+        {"drive A count", c.top + 14, c.left + 4, 1, 7},
+        {"key line", key_row, c.left + 4, 0, 9},
+        {"window ground", c.top + 2, c.left + 1, 0, 7},
     };
     inks = support::WrongInks(display.grid(), table);
     EXPECT_EQ(w.focused()->name(), "cmdDummy");
@@ -164,9 +176,20 @@
 // 0x00 and 0x01 both show drive A alone, and three different values in the top two bits all show
 // exactly two drives, so the window must not go past drive B.
 INSTANTIATE_TEST_SUITE_P(EquipmentBytes, MainWindowLayout,
-                         ::testing::Values(LayoutCase{0x00, 3, kOneDrive}, LayoutCase{0x01, 3, kOneDrive},
-                                           LayoutCase{0x41, 2, kTwoDrives}, LayoutCase{0x81, 2, kTwoDrives},
-                                           LayoutCase{0xC1, 2, kTwoDrives}));
+                         ::testing::Values(LayoutCase{0x00, {25, 80}, 3, 16, kOneDrive},
+                                           LayoutCase{0x01, {25, 80}, 3, 16, kOneDrive},
+                                           LayoutCase{0x41, {25, 80}, 2, 16, kTwoDrives},
+                                           LayoutCase{0x81, {25, 80}, 2, 16, kTwoDrives},
+                                           LayoutCase{0xC1, {25, 80}, 2, 16, kTwoDrives}));
+
+// The same window in the middle of larger screens. Half a row is rounded down: (43 - 20) / 2 is
+// 11.5 and gives 11, (50 - 19) / 2 is 15.5 and gives 15. On 132 columns the left edge is 42.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, MainWindowLayout,
+                         ::testing::Values(LayoutCase{0x41, {43, 80}, 11, 16, kTwoDrives},
+                                           LayoutCase{0x01, {43, 80}, 12, 16, kOneDrive},
+                                           LayoutCase{0x41, {25, 132}, 2, 42, kTwoDrives},
+                                           LayoutCase{0x41, {50, 132}, 15, 42, kTwoDrives},
+                                           LayoutCase{0x01, {50, 132}, 15, 42, kOneDrive}));
 
 // Every drop-down opens below its title, each item and its shortcut inside the frame.
 struct MenuCase {
@@ -261,18 +284,48 @@
 )"}),
     [](const ::testing::TestParamInfo<MenuCase>& i) { return std::string(i.param.name); });
 
-TEST_F(MainWindowTest, CentresOnA43RowScreen) {
-  display.Resize({43, 80});
-  // Built after Resize and used in place of tk, so the loop started below must be this one's too;
-  // Run would start the fixture's.
-  Toolkit tall(display);
-  Services s43{tall, files, *hw, printer, clock};
-  MainWindow w(s43);
-  // (43 - 20) / 2 is 11.5, rounded down to 11.
-  display.Then([&] { EXPECT_EQ(w.self().Top(), 11); }).Key(key::kF10);
-  w.Show();
-  tall.Run();
-}
+// The screen changes size while the two-drive window is open.
+struct ResizeCase {
+  Size from, to;
+  int top, left;  // the window's first row and column afterwards
+};
+
+class MainWindowResize : public MainWindowTest, public ::testing::WithParamInterface<ResizeCase> {
+ public:
+  MainWindowResize() : MainWindowTest(GetParam().from) {}
+};
+
+TEST_P(MainWindowResize, TheOpenWindowMovesToTheNewCentre) {
+  const ResizeCase& c = GetParam();
+  MainWindow w(s);
+  std::string shot, screen;
+  // The display has its new size before the event says so, as a terminal does.
+  display.Then([&] { display.Resize(c.to); }).Event(InputEvent::Of(InputEvent::Type::kResize));
+  display.Then([&] {
+    EXPECT_EQ(w.self().Top(), c.top);
+    EXPECT_EQ(w.self().Left(), c.left);
+    shot = Picture(display.grid(), c.top, c.left, 20, 48);
+    screen = Screen();
+  });
+  // The mouse must find the window at its new place: first the word Exit in the menu bar, then
+  // the item two rows lower.
+  display.Click(c.top + 1, c.left + 3).Then([&] {
+    EXPECT_NE(display.Row(c.top + 3, c.left + 1, 20).find("Exit"), std::string::npos);
+  });
+  display.Click(c.top + 3, c.left + 4);
+  EXPECT_TRUE(Run(w));
+  EXPECT_TRUE(w.exited());
+  EXPECT_EQ(shot, kTwoDrives);
+  // The first title is also the last one, so no image of the window stays at its old place.
+  EXPECT_EQ(screen.find("Headsweep v1.0"), screen.rfind("Headsweep v1.0"));
+}
+
+// Taller, larger both ways, and back from a tall screen to the usual one.
+INSTANTIATE_TEST_SUITE_P(Resizes, MainWindowResize,
+                         ::testing::Values(ResizeCase{{25, 80}, {43, 80}, 11, 16},
+                                           ResizeCase{{25, 80}, {30, 100}, 5, 26},
+                                           ResizeCase{{25, 80}, {50, 132}, 15, 42},
+                                           ResizeCase{{43, 80}, {25, 80}, 2, 16}));
 
 struct StatsCase {
   const char* file;  // nullptr: no statistics file
